The shared-corner normal tests only use open sheets of triangles. No closed solid is checked, although keeping a cube of eight vertices from being shaded like a ball is the reason vertices are divided. Meshes that also contain quads, or consist of them, are not checked either, because the test shapes cannot describe such faces. Please cover a cube with sharp and with smoothed edges, and cubes with one or six quad sides, whose corners must be left separate for the parser to give normals to. Where corners are only separated, check that no vertex serves two of them.

GiveNormalsToSharedCorners makes two promises that these tests should hold it to. A cube of eight vertices must not be shaded like a ball, and a mesh that is more than triangles has its corners set apart for the parser instead of receiving normals. The first test compares only Hills and Oddities with the parser, so neither promise is checked by a shape made for it.

The quad promise cannot even be written down at present. Shape has places and one flat list of corners, documented as three places to a triangle. Ply divides the length of that list by 3 to get the face count and starts every face line with the literal "3 ". If I put the quads 0,2,3,1 and 4,5,7,6 into corners, the first two face lines would be "3 0 2 3" and "3 1 4 5", which describe different geometry.

The helpers after Ply make the same assumption. NormalsByCorner reads exactly three indices from each face, so the fourth corner of a quad would be skipped without any failure. The place check looks up shape.corners[face * 3 + corner]. If the first face were a quad, the second face would begin at corner 4, but this expression would look at corner 3.

I therefore give Shape a second list, quads, with four places to a face, and define that these faces follow the triangles in the file. Turning corners into a list of faces would be more general, but every shape that fills corners today would need rewriting without testing anything more. A single face size for the whole shape would be smaller still, but it could not describe a mesh that mixes triangles and quads, and that mixture is the more interesting input.

Ply then computes the face count as corners.size() / 3 plus quads.size() / 4, and one lambda writes both lists with the size as the leading number. For a shape without quads the text is the same as today: the second term is zero, the second call writes nothing, and each triangle still becomes "3 " followed by its three indices.

Apart has to treat both lists in the same order. It walks the triangles first and the quads second, and gives each corner a new place. A useful result is that apart.places holds the input places in exactly the order in which the faces name their corners. The place check can then use a running index into it, and the factor 3 is no longer needed.

ExpectNormalsOfTheParser currently does two jobs: it calls the function, and it compares the result with the parser's mesh. The quad case needs the same comparison, but only after the parser has run on the separated mesh. I move the comparison into ExpectCornersOfTheParser, which takes a finished mesh, and leave the call, the mesh count and the upper bound on vertices in the original helper. The tolerances of 1e-4 for normals and 1e-5 for places stay as they are.

For the solid I use a unit cube whose place index encodes the coordinates in its bits, so place 5 is (1, 0, 1). All six sides are wound so that the cross product points outwards. For the side 0,2,3,1 the edges from place 0 are (0,1,0) and (1,1,0), and their cross product is (0,0,-1), which is the outward direction at z = 0. A parameter says how many sides stay quads, so one builder covers the triangle cube, the mixed cube and the cube of quads.

At 35 and 80 degrees the right angles between the sides are too sharp to smooth. Each of the eight places then needs three normals, one for each side that meets there, so the mesh must have 24 vertices. Two triangles of one side that meet at a place have the same normal, so the diagonal of a side must not cause a further division. A count of 24 thus catches both too few and too many divisions.

At 120 degrees all the sides around a place are smoothed together, and the count must stay at 8. At place 0 each of the three sides contributes two triangles, so the normal is about (-0.577, -0.577, -0.577) for every corner there. The components being summed are whole numbers, so the order of addition cannot produce tiny differences that would look like different normals. I avoid 90 degrees itself, because there the result would depend on how the cosine is rounded.

For the sharp angles I also compare each corner normal with the cross product of its own triangle's edges. That product already has length 1 on a unit cube, so no normalization is needed. This check does not rely on the parser, so it would still notice a fault that the reference mesh shared. The cube also joins the shapes in the comparison with the parser, which covers the uneven weights at places such as 3, where one side contributes two triangles and the other two contribute one each.

For the quads I expect the function to return true, to leave mNormals null and to produce one vertex per corner. With one quad side there are five sides of two triangles, so 30 + 4 = 34 vertices, and with six quad sides there are 24. I then apply GenSmoothNormals to that same scene and compare it with the reference. This shows that the separated mesh is a usable input for the parser, which is the purpose of separating it. I run this at 35 and 120 degrees, so that both sharp and smoothed edges go through that path.

The present test for unusable positions checks, besides the return value and the absent normals, only that the vertex count is three times the face count. That count could be right while two faces still point at one vertex and another vertex is left unused. ExpectCornersApart counts the uses of each vertex and requires exactly one, after asserting that the index is in range. It serves the quad test as well as the NaN, infinity and zero cases, and the existing count check remains beside it.

All of this stays within the test code and uses only Assimp calls that the tests already make, plus the cross product of aiVector3D. The one thing I take from the documented behaviour rather than from an existing check is the treatment of quads. It is stated plainly enough that a failure there would probably point at the function and not at the expectation. The comment at the top has to mention the cube and the quads, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * vertex. Shapes are built in memory, written as ASCII PLY text and read by an Importer with the
  * smoothing angle set, and that same angle is passed to the function. Normals are compared face by
  * face in PLY order, so both meshes must keep that order. Other tests check that a vertex is split
- * only where its normals differ, that a second call returns false, and that unusable positions
- * leave no normals but one vertex per corner.
+ * only where its normals differ, that a second call returns false, that a cube of eight vertices
+ * keeps flat sides, and that unusable positions or faces of four corners leave no normals but one
+ * vertex per corner.
  */
 #include "orvane_host/import/detail/AssimpNormals.h"
 
@@ -28,11 +29,13 @@
 namespace
 {
 
-/// A mesh as a file holds it: places, and three of them a triangle.
+/// A mesh as a file holds it: places, three of them a triangle, and after the triangles four of
+/// them a quad.
 struct Shape
 {
     std::vector<aiVector3D> places;
     std::vector<unsigned int> corners;
+    std::vector<unsigned int> quads;
 };
 
 /// A square of so many cells a side that rises and falls, with creases of all angles.
@@ -83,22 +86,60 @@
     return shape;
 }
 
+/// A cube of eight places that all its sides share. So many of the sides are quads, the others are
+/// two triangles each.
+Shape Cube(unsigned int quadSides)
+{
+    Shape shape;
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        // The bits of i are x, y and z from the lowest up, so place 5 is (1, 0, 1).
+        shape.places.emplace_back(static_cast<float>(i & 1u), static_cast<float>((i >> 1) & 1u),
+                                  static_cast<float>((i >> 2) & 1u));
+    }
+    // Wound so that every side faces outwards: z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
+    const unsigned int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        const auto& side = sides[i];
+        if (i < quadSides)
+        {
+            shape.quads.insert(shape.quads.end(), {side[0], side[1], side[2], side[3]});
+        }
+        else
+        {
+            shape.corners.insert(shape.corners.end(), {side[0], side[1], side[2], side[0], side[2], side[3]});
+        }
+    }
+    return shape;
+}
+
 std::string Ply(const Shape& shape)
 {
-    // The face count is corners / 3, and each face is written as a uchar count followed by int
-    // indices.
+    // The face count is corners / 3 + quads / 4, and each face is written as a uchar count followed
+    // by int indices.
     std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(shape.places.size()) +
                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                       std::to_string(shape.corners.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+                       std::to_string(shape.corners.size() / 3 + shape.quads.size() / 4) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n";
     for (const aiVector3D& place : shape.places)
     {
         text += std::to_string(place.x) + ' ' + std::to_string(place.y) + ' ' + std::to_string(place.z) + '\n';
     }
-    for (std::size_t i = 0; i < shape.corners.size(); i += 3)
-    {
-        text += "3 " + std::to_string(shape.corners[i]) + ' ' + std::to_string(shape.corners[i + 1]) + ' ' +
-                std::to_string(shape.corners[i + 2]) + '\n';
-    }
+    const auto writeFaces = [&text](const std::vector<unsigned int>& corners, std::size_t size)
+    {
+        for (std::size_t i = 0; i < corners.size(); i += size)
+        {
+            text += std::to_string(size);
+            for (std::size_t corner = 0; corner < size; ++corner)
+            {
+                text += ' ' + std::to_string(corners[i + corner]);
+            }
+            text += '\n';
+        }
+    };
+    writeFaces(shape.corners, 3);
+    writeFaces(shape.quads, 4);
     return text;
 }
 
@@ -116,23 +157,29 @@
 Shape Apart(const Shape& shape)
 {
     Shape apart;
-    for (const unsigned int corner : shape.corners)
-    {
-        // Each corner gets a place of its own, so no vertex is shared before normals are made.
-        apart.corners.push_back(static_cast<unsigned int>(apart.places.size()));
-        apart.places.push_back(shape.places[corner]);
-    }
+    // Each corner gets a place of its own, so no vertex is shared before normals are made. The
+    // places end up in the order in which the faces name their corners.
+    const auto setApart = [&](const std::vector<unsigned int>& corners, std::vector<unsigned int>& separate)
+    {
+        for (const unsigned int corner : corners)
+        {
+            separate.push_back(static_cast<unsigned int>(apart.places.size()));
+            apart.places.push_back(shape.places[corner]);
+        }
+    };
+    setApart(shape.corners, apart.corners);
+    setApart(shape.quads, apart.quads);
     return apart;
 }
 
-// Normals are flattened three per face in face order, so meshes that number their vertices
+// Normals are flattened one per corner in face order, so meshes that number their vertices
 // differently can be compared corner by corner.
 std::vector<aiVector3D> NormalsByCorner(const aiMesh& mesh)
 {
     std::vector<aiVector3D> normals;
     for (unsigned int face = 0; face < mesh.mNumFaces; ++face)
     {
-        for (unsigned int corner = 0; corner < 3; ++corner)
+        for (unsigned int corner = 0; corner < mesh.mFaces[face].mNumIndices; ++corner)
         {
             normals.push_back(mesh.mNormals[mesh.mFaces[face].mIndices[corner]]);
         }
@@ -140,37 +187,65 @@
     return normals;
 }
 
+/// Each vertex must belong to one corner of one face.
+void ExpectCornersApart(const aiMesh& mesh)
+{
+    std::vector<unsigned int> uses(mesh.mNumVertices, 0u);
+    for (unsigned int face = 0; face < mesh.mNumFaces; ++face)
+    {
+        for (unsigned int corner = 0; corner < mesh.mFaces[face].mNumIndices; ++corner)
+        {
+            const unsigned int vertex = mesh.mFaces[face].mIndices[corner];
+            ASSERT_LT(vertex, mesh.mNumVertices);
+            ++uses[vertex];
+        }
+    }
+    for (const unsigned int count : uses)
+    {
+        EXPECT_EQ(count, 1u);
+    }
+}
+
+/// The mesh must have the places of the shape and the normals that the parser makes of it when its
+/// corners are all apart.
+void ExpectCornersOfTheParser(const aiMesh& mesh, const Shape& shape, float maxAngle)
+{
+    const Shape apart = Apart(shape);
+    Assimp::Importer byParser;
+    const aiScene& expected = Read(byParser, Ply(apart), maxAngle);
+    ASSERT_NE(byParser.ApplyPostProcessing(aiProcess_GenSmoothNormals), nullptr);
+    ASSERT_NE(mesh.mNormals, nullptr);
+    const std::vector<aiVector3D> actual = NormalsByCorner(mesh);
+    const std::vector<aiVector3D> wanted = NormalsByCorner(*expected.mMeshes[0]);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_LT((actual[i] - wanted[i]).Length(), 1e-4f) << "corner " << i << " at " << maxAngle;
+    }
+    std::size_t next = 0;
+    for (unsigned int face = 0; face < mesh.mNumFaces; ++face)
+    {
+        for (unsigned int corner = 0; corner < mesh.mFaces[face].mNumIndices; ++corner, ++next)
+        {
+            const aiVector3D& place = mesh.mVertices[mesh.mFaces[face].mIndices[corner]];
+            // Each corner must still sit at its input place, which also checks that the face order
+            // was kept.
+            EXPECT_LT((place - apart.places[next]).Length(), 1e-5f);
+        }
+    }
+}
+
 void ExpectNormalsOfTheParser(const Shape& shape, float maxAngle)
 {
-    Assimp::Importer byParser;
-    const aiScene& expected = Read(byParser, Ply(Apart(shape)), maxAngle);
-    ASSERT_NE(byParser.ApplyPostProcessing(aiProcess_GenSmoothNormals), nullptr);
     Assimp::Importer importer;
     aiScene& scene = Read(importer, Ply(shape), maxAngle);
     ASSERT_EQ(scene.mNumMeshes, 1u);
     // Unlike the reference, this mesh keeps its shared vertices and gets no post-processing.
     ASSERT_TRUE(Host::GiveNormalsToSharedCorners(scene, maxAngle));
     const aiMesh& mesh = *scene.mMeshes[0];
-    ASSERT_NE(mesh.mNormals, nullptr);
     // Splitting vertices may add some, but never more than one per corner.
     EXPECT_LE(mesh.mNumVertices, shape.corners.size());
-    const std::vector<aiVector3D> actual = NormalsByCorner(mesh);
-    const std::vector<aiVector3D> wanted = NormalsByCorner(*expected.mMeshes[0]);
-    ASSERT_EQ(actual.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-    {
-        EXPECT_LT((actual[i] - wanted[i]).Length(), 1e-4f) << "corner " << i << " at " << maxAngle;
-    }
-    for (unsigned int face = 0; face < mesh.mNumFaces; ++face)
-    {
-        for (unsigned int corner = 0; corner < 3; ++corner)
-        {
-            const aiVector3D& place = mesh.mVertices[mesh.mFaces[face].mIndices[corner]];
-            // Each corner must still sit at its input place, which also checks that the face order
-            // was kept.
-            EXPECT_LT((place - shape.places[shape.corners[face * 3 + corner]]).Length(), 1e-5f);
-        }
-    }
+    ExpectCornersOfTheParser(mesh, shape, maxAngle);
 }
 
 } // namespace
@@ -182,6 +257,7 @@
     {
         ExpectNormalsOfTheParser(Hills(20), maxAngle);
         ExpectNormalsOfTheParser(Oddities(), maxAngle);
+        ExpectNormalsOfTheParser(Cube(0), maxAngle);
     }
 }
 
@@ -216,6 +292,59 @@
         EXPECT_EQ(mesh.mNormals, nullptr);
         // Hills(2) has 8 triangles, so 24 vertices are expected.
         EXPECT_EQ(mesh.mNumVertices, mesh.mNumFaces * 3);
+        ExpectCornersApart(mesh);
+    }
+}
+
+TEST(SharedCorners, ACubeOfEightVerticesKeepsFlatSidesUnlessTheAngleIsWider)
+{
+    for (const float maxAngle : {35.0f, 80.0f, 120.0f})
+    {
+        Assimp::Importer importer;
+        aiScene& scene = Read(importer, Ply(Cube(0)), maxAngle);
+        ASSERT_TRUE(Host::GiveNormalsToSharedCorners(scene, maxAngle));
+        const aiMesh& mesh = *scene.mMeshes[0];
+        ASSERT_NE(mesh.mNormals, nullptr);
+        // Three sides meet at each place. The diagonal of a side must not divide it any further.
+        EXPECT_EQ(mesh.mNumVertices, maxAngle > 90.0f ? 8u : 24u);
+        if (maxAngle > 90.0f)
+        {
+            continue;
+        }
+        for (unsigned int face = 0; face < mesh.mNumFaces; ++face)
+        {
+            const unsigned int* corners = mesh.mFaces[face].mIndices;
+            const aiVector3D& origin = mesh.mVertices[corners[0]];
+            // The edges span a unit square, so their cross product has length 1 already.
+            const aiVector3D side = (mesh.mVertices[corners[1]] - origin) ^ (mesh.mVertices[corners[2]] - origin);
+            for (unsigned int corner = 0; corner < 3; ++corner)
+            {
+                EXPECT_LT((mesh.mNormals[corners[corner]] - side).Length(), 1e-4f) << "face " << face;
+            }
+        }
+    }
+}
+
+TEST(SharedCorners, WithQuadsAmongTheFacesTheyAreSeparatedForTheParser)
+{
+    for (const unsigned int quadSides : {1u, 6u})
+    {
+        const Shape cube = Cube(quadSides);
+        for (const float maxAngle : {35.0f, 120.0f})
+        {
+            Assimp::Importer importer;
+            aiScene& scene = Read(importer, Ply(cube), maxAngle);
+            ASSERT_EQ(scene.mNumMeshes, 1u);
+            ASSERT_TRUE(Host::GiveNormalsToSharedCorners(scene, maxAngle));
+            const aiMesh& mesh = *scene.mMeshes[0];
+            EXPECT_EQ(mesh.mNormals, nullptr);
+            // One quad leaves ten triangles, 30 + 4 = 34 corners; six quads have 24.
+            EXPECT_EQ(mesh.mNumVertices, cube.corners.size() + cube.quads.size());
+            ExpectCornersApart(mesh);
+            // The parser must be able to go on from here as if the file had held separate corners.
+            ASSERT_NE(importer.ApplyPostProcessing(aiProcess_GenSmoothNormals), nullptr);
+            ExpectCornersOfTheParser(mesh, cube, maxAngle);
+        }
     }
 }
 
